When the opponents, or any ace, win a trick in the suit noted in planMemoB, that memo is dropped. planMemoA survives the same event and goes on naming a beaten suit. Both memos should be forgotten under the same rule, so the play rules stop relying on a stale plan.

dropBeatenMemo runs last in recordTrickEndPlan and reads only planMemoB. It returns early when the winning card is not an ace and the winner is planMemoB's seat or that seat's partner. Otherwise it clears planMemoB if the trick was won in that memo's suit. planMemoA is never tested, so a plan kept there outlives the trick that defeats it. This matters more because recordTrickWinnerSuit is declared to move planMemoB into planMemoA when their suits differ. A memo beaten in the current trick can therefore probably slip into planMemoA just before the check and escape it.

I put the test into a small predicate that takes the finished trick, a memo and the partner of that memo's seat, and I apply it to both memos. Copying the two if statements for planMemoA would not work as it stands, because the early return for planMemoB would also skip the second memo. The predicate checks the suit first, then asks for an ace or for a winner who is neither the memo's seat nor its partner. For planMemoB this is the same condition as today, only rearranged. partnerOfPlanMemoASeat already supplies the partner for the other memo. The check stays last, so a memo noted earlier in the same trick is judged too.

Suppose planMemoA is {kNorth, kHearts, 1} and planMemoB is {kSouth, kSpades, 0} when the final step starts, and West has won with the king of hearts. Today the winner is not on planMemoB's side, but hearts is not its suit, so both memos stay. With the new check planMemoA becomes empty and planMemoB stays. If South wins with the queen of hearts instead, South is North's partner, so planMemoA is kept in both cases.

An ace from the memo's own side now clears planMemoA as well, which matches the existing rule for planMemoB. If both memos name the suit that was won, each is judged by its own seat, so one can go while the other stays. Tests should pin the opposing win, the partner's win below the ace, the own-side ace, and a win in an unrelated suit that leaves both memos alone. Play rules that read planMemoA will find it empty more often, so their choices after such tricks can change, and that is the intended effect.

@@ -164,11 +164,18 @@
     }
 }
 
-// Step 6: the memo of a suit is dropped when the other side (or an ace) wins in it.
-void dropBeatenMemo(const FinishedTrick& t) {
+// The trick was won in the memo's suit by an ace or by the side opposite the memo's seat.
+bool memoBeaten(const FinishedTrick& t, const PlanMemo& memo, Seat memoPartner) {
+    if (t.s != memo.suit) return false;
+    return t.w == kAce || (t.ws != memoPartner && t.ws != memo.seat);
+}
+
+// Step 6: either memo of a suit is dropped when the other side (or an ace) wins in it.
+void dropBeatenMemos(const FinishedTrick& t) {
     AGlobal& g = sharedGlobal();
-    if (t.w != kAce && (t.ws == partnerOfPlanMemoBSeat() || t.ws == g.planMemoB.seat)) return;
-    if (t.s == g.planMemoB.suit) g.planMemoB = {};
+    if (memoBeaten(t, g.planMemoB, partnerOfPlanMemoBSeat())) g.planMemoB = {};
+    // A memo moved over from planMemoB during this trick is tested here as well.
+    if (memoBeaten(t, g.planMemoA, partnerOfPlanMemoASeat())) g.planMemoA = {};
 }
 
 }  // namespace
@@ -191,5 +198,5 @@
     noteHighWinnerWithCardOut(t);
     noteSecondMemo(t);
     noteNotrumpAceJack(t);
-    dropBeatenMemo(t);
-}
+    dropBeatenMemos(t);
+}
